A file written by --record is not always one that --input can load again. A long session can grow past the size limit for input files, a very long answer can exceed the line length limit, and a full disk can leave half a line behind or a gap with later events after it. The recording should stay loadable in these cases. Cut an overlong answer to what a line may hold. Stop the recording at the first line that has no room or fails to write, keep the whole lines before it, and end a recording that reached the size limit with a comment saying so. The game itself must carry on.

The point of --record is that its file can be given to --input later, so the limits the reader enforces are limits for the writer as well. input_script.h sets two that matter here: kInputFileSizeLimit, which is 64u << 20 or 67108864 bytes, and kInputLineLengthLimit, which is 4096. The recording code respects neither of them. It also ignores the result of every write, so a full disk can damage the file in ways the reader cannot repair.

The size limit is the case an ordinary user is most likely to meet. The present write lambda appends each line without keeping any count. Mouse moves are recorded whenever the position changes, so a long session with a busy mouse produces a great many lines. Once the file passes the limit, --input refuses all of it, including the early part that would have replayed well.

Take a file that holds 67108800 bytes when the event line "20 mousemove 100 50" arrives. That line has 19 characters and takes 20 bytes with its line break. Today it is appended, the file grows to 67108820 bytes, and three more lines of that length bring it to 67108880, which is over the limit. From then on nothing in the recording can be replayed without editing the file by hand.

The full disk is the second case. The lambda calls fwrite for the text, fputc for the line break and then fflush, and it looks at none of the results. Its comment says the record is just cut short, but the cut can fall anywhere. If there is room for only seven bytes of "120 keydown left", the file ends in "120 key", which is not a valid event, and the parser answers a bad line with an error and no script at all.

A cut line that still parses is worse. "120 mousemove 100 50" without its last character becomes a move to 100 5, which loads without complaint and puts the pointer in the wrong place. And because the lambda keeps trying, space that becomes free later lets new events follow the damaged line. The replay then has a gap in the middle, and everything after the gap acts on a game in a different state.

I therefore want one rule for both cases: the first line that has no room or cannot be written ends the recording for good. A complete beginning of a session is useful, while a session with a hole in it is misleading. Skipping only the line that does not fit would be a mistake, because a shorter line could still fit afterwards and the file would contain exactly such a hole.

This needs state that lives as long as the recording: the handle, the number of bytes known to be written, and the path. I put them in a small class, CRecordFile, in an anonymous namespace. CInputRecorder knows only a LineWriter, which is also what lets a test collect lines without touching a file, so file handling does not belong there. LineWriter is a std::function and has to be copyable, so the lambda holds the class through a shared_ptr, just as it holds the FILE today.

When the size limit is reached, the user should be able to see why the replay ends early. WriteLine therefore closes the file with a comment line, in the same # form as the opening line. That comment has 54 characters and takes 55 bytes with its break, and HasRoomFor reserves those bytes for every line it admits. In the example above, 67108800 plus 20 plus 55 is 67108875, which is over the limit, so the mouse move is left out, the comment is written and the file closes at 67108855 bytes.

For a failed write, Append joins the line and its break into one string and checks both fwrite and fflush. Only when both succeed does size_ grow. Otherwise the file is closed first, because fclose may still push out buffered bytes, and then std::filesystem::resize_file takes it back to size_, which is the end of the last whole line. With the seven-byte example, "120 key" disappears and the line before it is the last one.

Shortening by path has one trap. If the path is relative and the working directory changes during the game, the same text could name another file. I resolve it with std::filesystem::absolute when the recording starts. Both filesystem calls use the overload with an error_code, so they do not report failure by throwing. If the file cannot be shortened, for instance because the target is a device, the recording has still ended and the game goes on, and that is the most this code can do.

Answers are the third case. RecordAnswer copies the whole text behind "answer ", so an answer of 5000 characters gives a line of 5007, and the parser's line limit is 4096. The prefix takes 7 characters, so I take at most the first 4089 characters of the answer and the line ends at exactly 4096. An answer such as "a\nb" is still written as "answer a b". A cut answer is not the one the player gave, but dropping it would be worse: answers are taken in file order, so each later question would receive the wrong one.

The alternative is to raise or remove the limits in the reader. They protect the program from reading huge files into memory, and a higher limit only postpones the same failure. Starting a second file when the first is full is no help either, because --input would have to learn to join files. Respecting the limits on the writing side leaves the file format and the interface of CInputRecorder as they are.

What happens at the start of a recording stays the same. If the file cannot be opened, CreateInputRecordFile still sets the same error text and returns nullptr. If it opens but the disk is already full, the caller still gets a recorder and the game still runs. I considered making that an error too, but the present comment says a full disk ends nothing, and I keep to that. In that case the recording simply ends at its opening line.

A test should record an answer of 5000 characters, load the file and expect an answer of 4089; that also confirms that the parser accepts a line of exactly 4096 characters, which I assume from the name of the limit and still have to check. A second test should write long answers until the size limit is passed, then expect that the file loads, that the comment is its last line, and that a short event recorded afterwards is absent. The full disk is harder to test portably, but on Linux a recorder opened on /dev/full should at least accept events without failing.

@@ -1,14 +1,81 @@
-// Writing the player's input as an input file.
+// Writing the player's input as an input file, within the limits that --input sets for reading it.
 #include "platform/input_recording.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/input_script.h"
 
 namespace vrun {
 
-// Drops key codes outside 0..255 and buttons outside 1..3. Each event that passes is written as
-// one line by FormatInputLine.
+namespace {
+
+// The last line of a record that reached the size limit, for whoever opens the file.
+constexpr std::string_view kFullRecordNote =
+    "# the record ends here: an input file cannot be larger";
+
+// The record file while the game runs. It grows by whole lines and stays within
+// kInputFileSizeLimit, so that --input can read it back. The first line that has no room or
+// cannot be written ends the record for good: lines after a gap would replay a different game.
+class CRecordFile {
+ public:
+  // Takes over `file`, which is open for writing and still empty.
+  CRecordFile(std::FILE* file, std::filesystem::path path)
+      : file_(file), path_(std::move(path)) {}
+  ~CRecordFile() { Close(); }
+
+  CRecordFile(const CRecordFile&) = delete;
+  CRecordFile& operator=(const CRecordFile&) = delete;
+
+  void WriteLine(std::string_view line) {
+    if (file_ == nullptr) return;
+    if (HasRoomFor(line)) {
+      Append(line);
+      return;
+    }
+    Append(kFullRecordNote);
+    Close();
+  }
+
+ private:
+  // Whether the line fits and leaves space for the note; each of them ends in a line break.
+  bool HasRoomFor(std::string_view line) const {
+    return size_ + line.size() + 1 + kFullRecordNote.size() + 1 <= kInputFileSizeLimit;
+  }
+
+  void Append(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Flushed after every line, so the file holds each event written so far even if the program
+    // stops abruptly.
+    if (written && std::fflush(file_) == 0) {
+      size_ += text.size();
+      return;
+    }
+    // A full disk ends only the record: the game goes on. Part of the line may be in the file,
+    // so the file is cut back to its last whole line, after closing has written what it can.
+    Close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, size_, ignored);
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_;  // null once the record has ended
+  std::filesystem::path path_;
+  std::size_t size_ = 0;  // bytes in whole lines
+};
+
+}  // namespace
+
+// Drops key codes outside 0..255 and buttons outside 1..3. Each event that passes goes to the
+// line writer as one line made by FormatInputLine.
 void CInputRecorder::Record(std::int64_t step, const CWindowEvent& event) {
   using Kind = CWindowEvent::Kind;
   switch (event.kind) {
@@ -33,32 +100,25 @@
 }
 
 // Newlines become spaces so the answer stays on one line of the file; "a\nb" is written as "answer
-// a b".
+// a b". An answer too long for one line of an input file is cut to what the line can hold.
 void CInputRecorder::RecordAnswer(std::string_view answer) {
   std::string line = "answer ";
-  for (char c : answer)
+  for (char c : answer.substr(0, kInputLineLengthLimit - line.size()))
     line += c == '\n' || c == '\r' ? ' ' : c;
   writeLine_(line);
 }
 
 std::unique_ptr<CInputRecorder> CreateInputRecordFile(const std::string& path, std::string& error) {
-  // shared_ptr calls its deleter even for a null pointer, hence the check. Otherwise the file
-  // closes when the last copy of the write lambda goes away.
-  std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "wb"), [](std::FILE* f) {
-    if (f != nullptr) std::fclose(f);
-  });
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "Cannot write the record file \"" + path + "\".";
     return nullptr;
   }
-  auto writeLine = [file](std::string_view line) {
-    // A full disk ends nothing: the game goes on and the record is just cut short.
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fputc('\n', file.get());
-    // Flushed after every line, so the file holds each event written so far even if the program
-    // stops abruptly.
-    std::fflush(file.get());
-  };
+  // The path is made absolute now, as the working directory may change during the game. The file
+  // closes when the record ends, or else when the last copy of the write lambda goes away.
+  std::error_code ignored;
+  auto record = std::make_shared<CRecordFile>(file, std::filesystem::absolute(path, ignored));
+  auto writeLine = [record](std::string_view line) { record->WriteLine(line); };
   writeLine("# input recorded by vrun; replay with --input");
   return std::make_unique<CInputRecorder>(writeLine);
 }
